When the second look at one of the program's files fails after it has been opened, LeerArchivoPropio reports that the file is "algo que no es un archivo común", although the first look has just found a regular file. An open cut short by a signal is likewise reported as unreadable, while a read cut short in the same way is simply retried. Whoever acts on the result is misled about what went wrong. A failed second look should count as a file that could not be read, an interrupted open should be retried, and the opened file should be closed on every way out of the read.

LeerArchivoPropio looks at a name with stat, opens it, looks at the open descriptor with fstat, and then reads it in a loop. Four system calls can fail there, and the result should say why the read did not happen. The header gives each outcome a clear meaning: NoEsArchivo is a FIFO, a folder, a device or a socket, and Ilegible is a regular file that could not be read. Failures of stat, open and read go through PorErrno, but a failure of fstat does not.

The cause is the condition after the open, which joins two different situations with an or: fstat returned an error, or fstat succeeded and the mode is not that of a regular file. Both lead to NoEsArchivo(datos.st_mode). In the first situation datos has not been refilled, so it still holds what the earlier stat wrote there, and that mode is necessarily a regular one, because anything else has already returned. The function therefore hands a regular file's mode to a helper whose job is to say which kind of non-file it is.

Take a file with mode 0100644 whose fstat fails with EIO. Under the present lines the condition is true, QueEs matches none of its special kinds and falls to its last return, and the caller gets estado NoEsArchivo with queEs set to "algo que no es un archivo común". The errno is lost. With the two checks separated, the same input goes to PorErrno(EIO), which gives estado Ilegible, permiso false and an empty queEs. That matches the header's wording for a regular file that could not be read.

The open has a smaller inconsistency of the same sort. The read loop treats EINTR as a reason to try again, and its comment says that a read cut short by a signal is not a failure. The open goes straight to PorErrno on any negative result, so an EINTR there becomes Ilegible. On a local disk this hardly ever happens, but POSIX allows open to return EINTR, and a network file system may do so. An interrupted open tells nothing about the file, so I want it handled by the same rule as the read.

For the open I use a small helper, Abrir, which repeats the call while errno is EINTR and otherwise returns what open gave. If the first attempt fails with EINTR and the second returns descriptor 7, the present lines report Ilegible, whereas the helper returns 7 and the reading goes on. If the attempt fails with ENOENT because the file vanished after the first look, the helper returns -1 at once with errno untouched, and PorErrno still gives Ausente. The flags stay exactly as they are, since O_NONBLOCK and O_NOCTTY are part of what the header promises.

Separating the fstat check raises the question of closing. Today the descriptor is closed by hand in three places: after the fstat check, after a failed read and after the loop. A separate exit for the failed fstat would need a fourth close, and it would also have to save errno first, as the read branch does, because close may change it. There is already one way out that closes nothing: if contenido.append throws for want of memory, the function is left with the descriptor still open.

I therefore give the descriptor an owner, a class named Descriptor in the unnamed namespace, whose destructor closes it. The alternative is to keep the manual calls and copy the save-and-close sequence into the new branch, which is shorter but repeats the very pattern that makes these exits easy to get wrong. Opening through QFile instead would put the choice of open flags out of this function's hands, so I do not consider it further. The class is not copyable, because two owners of one number would close it twice.

The order of evaluation matters for the error exits. In return PorErrno(errno), the returned ArchivoLeido is built completely before the local Descriptor is destroyed, so the errno that PorErrno reads is the one left by the failed call, and a later change made by close cannot reach it. That is why the separate numero variable in the read branch is no longer needed. When the open fails, the Descriptor holds -1, and its destructor checks for that and closes nothing.

The rest of the loop keeps its behaviour: the request size, the cut to maximo, the EINTR retry and the end of file at n equal to 0. A failed read still returns a fresh result from PorErrno, so bytes gathered before the failure are not handed over. TenenciaPosix passes a maximum and LectorIni does not, and both get the same contents as now for a file that reads normally. The signature is unchanged as well.

What callers can notice is limited to the two corrected outcomes. EleccionPuerto and LectorIni probably choose a message or a fallback from estado, and for a failed fstat they will now take their path for an unreadable file. I think that is the path they ought to take, since Ilegible is already possible from a failed open or read, but their handling of it is worth a quick check.

A test can easily pin down the ordinary results: whole contents, contents cut at maximo, a missing file, and a folder reported as NoEsArchivo. It can also read a file many times and check that the number of open descriptors in the process does not grow. Forcing fstat to fail with EIO, or open with EINTR, needs the system calls to be substituted at link time or a special file system. If such a test is built, it should expect Ilegible with an empty queEs in the first case, and Leido in the second once the repeated open succeeds.

@@ -2,7 +2,8 @@
  * Reads one of the program's files on POSIX. It first looks at the name with stat and opens
  * nothing that is not a regular file, then opens it without blocking and checks the open
  * descriptor again with fstat. Failures become an ArchivoLeido: PorErrno sorts errno into Ausente
- * or Ilegible, and NoEsArchivo names the kind of file in Spanish. ConservarDueno copies the owner
+ * or Ilegible, whichever call failed, and NoEsArchivo names the kind of file in Spanish. A
+ * Descriptor closes the file on every way out of the read. ConservarDueno copies the owner
  * and group of the replaced file onto the new descriptor.
  */
 #include <fcntl.h>
@@ -26,10 +27,28 @@
     return QStringLiteral("algo que no es un archivo común");
 }
 
+// Owns an open descriptor and closes it when it goes out of scope. A negative number, from an
+// open that failed, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 ArchivoLeido PorErrno(int numero) {
     ArchivoLeido a;
     // ENOENT and ENOTDIR (a part of the path that is not a folder) both mean nothing by that name.
-    // Any other errno counts as unreadable, with permiso set only for EACCES or EPERM.
+    // Any other errno counts as unreadable, whichever call it came from, with permiso set only for
+    // EACCES or EPERM.
     a.estado = numero == ENOENT || numero == ENOTDIR ? ArchivoLeido::Estado::Ausente
                                                      : ArchivoLeido::Estado::Ilegible;
     a.permiso = numero == EACCES || numero == EPERM;
@@ -43,6 +62,16 @@
     return a;
 }
 
+// Opens to read, without blocking and without taking a terminal. An open cut short by a signal
+// says nothing of the file, so it is tried again. On any other failure the result is negative
+// and errno is the one that open left.
+int Abrir(const char* camino) {
+    for (;;) {
+        const int fd = ::open(camino, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 ArchivoLeido LeerArchivoPropio(const QString& ruta, qint64 maximo) {
@@ -52,14 +81,13 @@
     if (::stat(camino.constData(), &datos) != 0) return PorErrno(errno);
     if (!S_ISREG(datos.st_mode)) return NoEsArchivo(datos.st_mode);
     // ...and again on what was opened, in case another took its place.
-    const int fd = ::open(camino.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return PorErrno(errno);
+    const Descriptor fd(Abrir(camino.constData()));
+    if (fd.Numero() < 0) return PorErrno(errno);
+    // When fstat fails, datos still holds what stat said, so its mode is not to be judged: the
+    // file is unreadable, not something else.
+    if (::fstat(fd.Numero(), &datos) != 0) return PorErrno(errno);
+    if (!S_ISREG(datos.st_mode)) return NoEsArchivo(datos.st_mode);
     ArchivoLeido a;
-    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) {
-        a = NoEsArchivo(datos.st_mode);
-        ::close(fd);
-        return a;
-    }
     // Reads in 16384-byte blocks, and when maximo is set each request is cut to what is left. For
     // example, maximo 20000 asks for 16384, then 3616, then stops. Maximo 0 reads nothing and
     // still gives Leido.
@@ -71,19 +99,14 @@
             if (falta <= 0) break;
             if (falta < static_cast<qint64>(pedir)) pedir = static_cast<std::size_t>(falta);
         }
-        const ssize_t n = ::read(fd, bloque, pedir);
+        const ssize_t n = ::read(fd.Numero(), bloque, pedir);
         // A read cut short by a signal is retried, not taken as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is kept before close, which may change it.
-            const int numero = errno;
-            ::close(fd);
-            return PorErrno(numero);
-        }
+        // errno is read here before fd is closed, which may change it.
+        if (n < 0) return PorErrno(errno);
         if (n == 0) break;
         a.contenido.append(bloque, static_cast<qsizetype>(n));
     }
-    ::close(fd);
     a.estado = ArchivoLeido::Estado::Leido;
     return a;
 }
